Reading a large result from SQL Server is slower than it needs to be. Every row costs a fetch of its own, and every cell of that row costs a further reading step, so a long payroll table turns into a very large number of small driver calls, all counted against the query's time limit. Results from SQL Server whose columns all have a modest, known size should be read many rows at a time. Values, nulls, row order and the all-or-nothing outcome must stay as they are, and other results must keep being read as they are today.

The reading part of consultar is a loop inside a loop. Each turn of the outer loop calls SQLFetch for one row, and the inner loop calls lerCelula once per column, which appends one cell to registos. Only when SQLFetch returns SQL_NO_DATA does registos move into saida. That shape is right for correctness, but its cost grows with rows times columns, and each step probably goes through the driver manager as well as the driver.

Take a result of 1200 rows with an integer column, an nvarchar(60) column and a decimal(10,2) column. The present loop calls SQLFetch 1201 times, counting the last call that reports the end, and calls lerCelula 3600 times. The whole of this runs inside the task handed to executar with limite, so the time spent on these calls uses up the query's limit too.

ODBC already has an answer to this: bind a buffer to each column, set SQL_ATTR_ROW_ARRAY_SIZE, and let one SQLFetch fill many rows. I want a small class, Bloco, that owns those buffers, binds them, and then passes the rows to Registos in the same order as today: row by row, and column by column within a row. Registos keeps receiving the same kinds of append calls, so nothing beyond this file has to know how the rows arrived.

Binding needs a size before any value is seen. SQLDescribeColW already returns tamanho, and the present code discards it after describing the column. I will keep it in Coluna. Integers and reals have a fixed C size. A decimal needs at most 38 digits, a sign, a leading zero, a point and the null, which is 42 characters, so 48 bytes are enough. A text column gets its declared length plus one unit for the null. A column of a kind that is never fetched stays unbound and still stores only its descricao.

A text column without a usable length is the main exception. A driver may report 0 for a column with no limit, or an enormous number for the old long types. Both fall outside the range of 1 to 8000 that I accept, and a single such column sends the whole result back to lerCelula. I considered binding the short columns and calling SQLGetData for the rest, but mixing the two depends on optional driver capabilities and on column order, and it works poorly with more than one row per fetch. Choosing one path per result is easier to reason about.

The declared length is only trustworthy if the database enforces it. SQL Server does. Some other engines treat the length in a column's declaration as a hint, and there a bound buffer could cut a value that is read whole today. I therefore allow block reading only when familiaControlador says the driver belongs to the SQL Server family. Abrir already makes that comparison to decide daSessao, so I will compute it once, use it in both places, and leave the answer in Partilhado before the connection's thread starts. Which driver names fall in that family is decided elsewhere, and I still have to check whether the one used away from Windows is among them; if it is not, it simply keeps the present path.

The number of rows per block has to respect memory. For the example above, one row needs 16 bytes for the integer and its indicator, 130 for the text and 56 for the decimal, 202 in all. A budget of 4 MiB would allow 20763 such rows, so the cap of 512 applies. The 1200 rows then arrive as 512, 512 and 176, and a fourth SQLFetch reports the end. That makes four fetches and three SQLBindCol calls, and lerCelula is not called at all.

At the other extreme, a single varchar(8000) column takes 16002 bytes for the text and 8 for the indicator, so the budget gives 261 rows. If a row is so wide that fewer than two fit, blocks gain nothing and prender declines. It also declines when no column is bound at all, which avoids dividing by zero. That includes a result with no columns, whose SQLFetch then behaves exactly as it does now.

Errors need more care than in the single-row loop. With one row per fetch, a row that fails makes SQLFetch fail. With many rows, ODBC lets SQLFetch return SQL_SUCCESS_WITH_INFO and mark just the bad row with SQL_ROW_ERROR in the status array. SQL_SUCCEEDED accepts that return value, so checking it alone would let an unreadable row through as if it were good. After each fetch I will look for SQL_ROW_ERROR and call falhar if I find it. Nothing has reached saida->registos by then, so the caller still gets either every row or a failure.

A cut value must also remain a failure. For text, the indicator is the full length in bytes, so it may be at most the buffer's width less one unit; for decimals it must be smaller than the width. SQL_NO_TOTAL counts as cut in both cases. The message that names the column is written inside the inner loop today, so I will move it to a lambda, falharNaColuna, which both paths call. Its wording does not change.

The lifetime of the buffers matters, because the statement holds raw pointers to them, to the row counter and to the status array. Bloco is created after the statement's handle and after limpeza, so it is destroyed before both. Its destructor unbinds the columns, clears the two pointers and sets the array size back to one. When binding fails halfway, prender performs the same cleanup and returns false, and the statement is then fit for reading one row at a time.

I set the array size after SQLExecDirectW, once the columns are known. This means execution itself is requested exactly as before, and a driver that refuses the size, or replaces it with another, costs only the fallback. I accept nothing but SQL_SUCCESS for that attribute, since a substituted size would leave me unsure how much the driver writes.

Tests against a SQL Server should compare a result read in blocks with the known contents of a table: nulls in every kind of column, an empty string next to a null, text that exactly fills its declared length, characters outside the basic plane, and a negative decimal with 38 digits. Row counts of 0, 1, 512, 513 and 1200 cover the block boundaries. A table with an unlimited text column should still give its values whole, through lerCelula. A query that fails on a late row should return the failure and no rows.

Two details of portability shape the code. Windows headers may define min as a macro, so I write std::min with its type argument, which avoids the macro. Numbers are copied out of the byte buffers with std::memcpy. The comment at the top of the file, which says every row is read cell by cell, also has to change, because that will be true only of the results that Bloco does not take.

@@ -2,8 +2,10 @@
  * Runs every ODBC call of one connection on a thread of its own, so that the caller can keep
  * processing events, cancel, or give up when time runs out. Abrir starts the thread with a shared
  * Partilhado and sends the login as its first task. Each consultar sends a task that executes the
- * statement, describes its columns and reads every row cell by cell through lerCelula. Partilhado
- * holds one pending task, the handles and the statement under way, and executar polls every 50 ms.
+ * statement, describes its columns and reads every row: many rows at a time through Bloco when the
+ * driver is SQL Server's and every column has a modest known size, otherwise cell by cell through
+ * lerCelula. Partilhado holds one pending task, the handles and the statement under way, and
+ * executar polls every 50 ms.
  * When the caller gives up, the thread is detached; it keeps Partilhado alive and frees the
  * handles once the driver returns.
  */
@@ -23,10 +25,14 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace m10 {
 
@@ -43,6 +49,15 @@
 constexpr auto IntervaloEventos = std::chrono::milliseconds(50);
 // The driver gives up a login on its own; this is only a last resort.
 constexpr auto FolgaLigacao = std::chrono::seconds(5);
+
+// The most rows that one fetch brings, and the most memory that their buffers may take; wide rows
+// come fewer at a time.
+constexpr std::size_t MaximoLinhasBloco = 512;
+constexpr std::size_t MemoriaBloco = 4 * 1024 * 1024;
+// The longest declared text that is fetched in blocks: SQL Server's longest varchar(n).
+constexpr SQLULEN MaximoTextoBloco = 8000;
+// Bytes for a decimal's text: 38 digits, a sign, a leading zero, a point and the null make 42.
+constexpr std::size_t LarguraDecimal = 48;
 
 #ifdef _WIN32
 // Put in front of the driver's own text when the login fails with SQLSTATE IM002.
@@ -98,6 +113,9 @@
     Leitura leitura;
     // Null for the kinds that are read; for the rest, the only thing stored in their cells.
     const char* descricao;  // of a kind no reading accepts
+    // The size the driver declares; for text, the most characters a value may have, or 0 when the
+    // driver knows no limit.
+    SQLULEN tamanho = 0;
 };
 
 Coluna colunaDoTipo(SQLSMALLINT tipo)
@@ -174,6 +192,9 @@
     SQLHDBC ligacao = SQL_NULL_HDBC;
     // Tells trabalhar to disconnect before freeing the connection handle.
     bool ligada = false;
+    // Whether results may be fetched many rows at a time. Set before the thread starts and only
+    // read afterwards.
+    bool emBlocos = false;
 
     // The statement under way, so that the caller can cancel it.
     std::mutex trincoInstrucao;
@@ -294,7 +315,8 @@
 namespace {
 
 // Reads one column of the current row into the result. A value the driver
-// cannot hand over whole is a failure, never a shorter or empty one.
+// cannot hand over whole is a failure, never a shorter or empty one. This is
+// the way for the results that Bloco does not take.
 bool lerCelula(SQLHSTMT instrucao, SQLUSMALLINT indice, const Coluna& coluna, Registos& registos)
 {
     SQLLEN indicador = 0;
@@ -392,6 +414,182 @@
     return false;
 }
 
+// The buffers of one column in a block: one value and one indicator per row.
+struct Deposito {
+    SQLSMALLINT tipoC = SQL_C_DEFAULT;
+    std::size_t largura = 0;  // bytes of one value; 0 for a column that is never fetched
+    std::vector<char> valores;
+    std::vector<SQLLEN> indicadores;
+
+    const char* valor(std::size_t linha) const { return valores.data() + linha * largura; }
+
+    template <typename T>
+    T numero(std::size_t linha) const
+    {
+        T lido{};
+        std::memcpy(&lido, valor(linha), sizeof(T));
+        return lido;
+    }
+};
+
+// The still empty buffers that suit a column, or nothing when its values have no modest size known
+// beforehand.
+std::optional<Deposito> depositoDaColuna(const Coluna& coluna)
+{
+    switch (coluna.leitura) {
+        case Leitura::Inteiro:
+            return Deposito{SQL_C_SBIGINT, sizeof(SQLBIGINT), {}, {}};
+        case Leitura::Real:
+            return Deposito{SQL_C_DOUBLE, sizeof(SQLDOUBLE), {}, {}};
+        case Leitura::RealSimples:
+            return Deposito{SQL_C_FLOAT, sizeof(SQLREAL), {}, {}};
+        case Leitura::Decimal:
+            return Deposito{SQL_C_CHAR, LarguraDecimal, {}, {}};
+        case Leitura::Texto:
+            if (coluna.tamanho == 0 || coluna.tamanho > MaximoTextoBloco) return std::nullopt;
+            // One more unit, for the null.
+            return Deposito{
+                SQL_C_WCHAR, (static_cast<std::size_t>(coluna.tamanho) + 1) * sizeof(SQLWCHAR), {}, {}};
+        case Leitura::Outro:
+            return Deposito{};
+    }
+    return std::nullopt;
+}
+
+// Fetches many rows at a time into buffers bound to the statement's columns. The statement and
+// `colunas` must outlive it.
+class Bloco {
+public:
+    Bloco(SQLHSTMT instrucao, const std::vector<Coluna>& colunas) : instrucao_(instrucao), colunas_(colunas)
+    {
+    }
+    Bloco(const Bloco&) = delete;
+    Bloco& operator=(const Bloco&) = delete;
+    ~Bloco()
+    {
+        // The statement must not keep pointers into buffers that are about to go.
+        if (preso_) soltar();
+    }
+
+    // Binds every column that is fetched. False when the result does not suit blocks or the driver
+    // refuses them; the statement is then as it was, ready to be read cell by cell.
+    bool prender()
+    {
+        std::size_t bytesPorLinha = 0;
+        for (const Coluna& coluna : colunas_) {
+            std::optional<Deposito> deposito = depositoDaColuna(coluna);
+            if (!deposito) return false;
+            if (deposito->largura > 0) bytesPorLinha += deposito->largura + sizeof(SQLLEN);
+            depositos_.push_back(std::move(*deposito));
+        }
+        // No column to fetch, so there is nothing to gain.
+        if (bytesPorLinha == 0) return false;
+        // The explicit type keeps the min macro of the Windows headers away.
+        const std::size_t linhas = std::min<std::size_t>(MaximoLinhasBloco, MemoriaBloco / bytesPorLinha);
+        if (linhas < 2) return false;
+
+        estados_.assign(linhas, SQL_ROW_NOROW);
+        // Only plain success will do for the size: with information, the driver chose another.
+        preso_ = SQLSetStmtAttr(instrucao_, SQL_ATTR_ROW_ARRAY_SIZE,
+                                reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(linhas)), 0) == SQL_SUCCESS;
+        preso_ = preso_ && SQL_SUCCEEDED(SQLSetStmtAttr(instrucao_, SQL_ATTR_ROWS_FETCHED_PTR, &lidas_, 0));
+        preso_ = preso_ &&
+                 SQL_SUCCEEDED(SQLSetStmtAttr(instrucao_, SQL_ATTR_ROW_STATUS_PTR, estados_.data(), 0));
+        for (std::size_t i = 0; preso_ && i < depositos_.size(); ++i) {
+            Deposito& deposito = depositos_[i];
+            if (deposito.largura == 0) continue;
+            deposito.valores.resize(deposito.largura * linhas);
+            deposito.indicadores.resize(linhas);
+            preso_ = SQL_SUCCEEDED(SQLBindCol(instrucao_, static_cast<SQLUSMALLINT>(i + 1), deposito.tipoC,
+                                              deposito.valores.data(), static_cast<SQLLEN>(deposito.largura),
+                                              deposito.indicadores.data()));
+        }
+        if (!preso_) soltar();
+        return preso_;
+    }
+
+    // Whether a row of the last fetch failed. SQLFetch itself reports success as long as some other
+    // row of the block was read.
+    bool comErro() const
+    {
+        return std::find(estados_.begin(), estados_.end(), static_cast<SQLUSMALLINT>(SQL_ROW_ERROR)) !=
+               estados_.end();
+    }
+
+    // Passes the rows of the last fetch to the result. Returns 0, or the number (from 1) of the
+    // column whose value did not come whole.
+    std::size_t passar(Registos& registos) const
+    {
+        for (std::size_t linha = 0; linha < lidas_; ++linha) {
+            for (std::size_t i = 0; i < depositos_.size(); ++i) {
+                if (!passarCelula(colunas_[i], depositos_[i], linha, registos)) return i + 1;
+            }
+        }
+        return 0;
+    }
+
+private:
+    static bool passarCelula(const Coluna& coluna, const Deposito& deposito, std::size_t linha,
+                             Registos& registos)
+    {
+        // Never fetched, so it has no indicator to look at.
+        if (coluna.leitura == Leitura::Outro) {
+            registos.acrescentarOutro(coluna.descricao);
+            return true;
+        }
+        const SQLLEN indicador = deposito.indicadores[linha];
+        if (indicador == SQL_NULL_DATA) {
+            registos.acrescentarNulo();
+            return true;
+        }
+        const SQLLEN largura = static_cast<SQLLEN>(deposito.largura);
+        switch (coluna.leitura) {
+            case Leitura::Inteiro:
+                registos.acrescentarInteiro(deposito.numero<SQLBIGINT>(linha));
+                return true;
+            case Leitura::Real:
+                registos.acrescentarReal(deposito.numero<SQLDOUBLE>(linha));
+                return true;
+            case Leitura::RealSimples:
+                registos.acrescentarRealSimples(deposito.numero<SQLREAL>(linha));
+                return true;
+            case Leitura::Decimal:
+                // The indicator leaves the null out, so a length equal to the width was cut.
+                if (indicador == SQL_NO_TOTAL || indicador >= largura) return false;
+                registos.acrescentarDecimal(QByteArrayView(deposito.valor(linha), indicador));
+                return true;
+            case Leitura::Texto: {
+                if (indicador == SQL_NO_TOTAL || indicador > largura - SQLLEN(sizeof(SQLWCHAR))) return false;
+                const qsizetype unidades = indicador / SQLLEN(sizeof(SQLWCHAR));
+                registos.acrescentarTexto(
+                    QStringView(reinterpret_cast<const char16_t*>(deposito.valor(linha)), unidades));
+                return true;
+            }
+            case Leitura::Outro:
+                break;
+        }
+        return false;
+    }
+
+    // Back to one row per fetch, with nothing bound.
+    void soltar()
+    {
+        SQLFreeStmt(instrucao_, SQL_UNBIND);
+        SQLSetStmtAttr(instrucao_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+        SQLSetStmtAttr(instrucao_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+        SQLSetStmtAttr(instrucao_, SQL_ATTR_ROW_ARRAY_SIZE,
+                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)), 0);
+    }
+
+    SQLHSTMT instrucao_;
+    const std::vector<Coluna>& colunas_;
+    std::vector<Deposito> depositos_;
+    // Written by the driver at each fetch: how many rows came, and how each one went.
+    SQLULEN lidas_ = 0;
+    std::vector<SQLUSMALLINT> estados_;
+    bool preso_ = false;
+};
+
 }  // namespace
 
 Resultado<std::unique_ptr<MotorBd>> MotorOdbc::Abrir(const DescricaoLigacao& descricao, EsperaBd espera)
@@ -404,6 +602,10 @@
 
     auto partilhado = std::make_shared<Partilhado>();
     Partilhado* p = partilhado.get();
+    // Blocks rely on no text being longer than its column declares. SQL Server enforces that; other
+    // databases may not, so their results are read cell by cell.
+    const bool sqlServer = familiaControlador(descricao.controlador) == FamiliaControlador::SqlServer;
+    p->emBlocos = sqlServer;
     // The thread gets its own copy of the shared pointer, which keeps `p` valid for every task
     // even if the caller leaves.
     p->fio = std::thread([partilhado] { partilhado->trabalhar(); });
@@ -449,8 +651,7 @@
     const bool loginWindows = descricao.autenticacao == ModoAutenticacao::Windows;
     // Only a Windows login through the SQL Server driver family is reported with the signed-in
     // user's name.
-    const bool daSessao =
-        loginWindows && familiaControlador(descricao.controlador) == FamiliaControlador::SqlServer;
+    const bool daSessao = loginWindows && sqlServer;
     const ContextoErro contexto{tempoLigacao,
                                 daSessao ? utilizadorSessaoWindows() : descricao.utilizador,
                                 !daSessao && descricao.password.isEmpty(),
@@ -551,22 +752,33 @@
                     return falhar();
                 // Clamped to 255 units in case the name was cut.
                 nomes << deLargo(nome.data(), std::min<qsizetype>(comprimento, nome.size() - 1));
-                colunas.push_back(colunaDoTipo(tipo));
-            }
+                Coluna coluna = colunaDoTipo(tipo);
+                coluna.tamanho = tamanho;
+                colunas.push_back(coluna);
+            }
+            // falhar sets the error from the statement's diagnostics, and the name of the column,
+            // counted from 1, goes in front. When the diagnostics say nothing, trimmed() removes
+            // the trailing space.
+            auto falharNaColuna = [&](std::size_t c) {
+                falhar();
+                saida->erro->texto = QStringLiteral("Não foi possível ler intacto o valor da coluna %1. %2")
+                                         .arg(nomes[static_cast<qsizetype>(c) - 1], saida->erro->texto)
+                                         .trimmed();
+            };
             Registos registos(nomes);
-            while ((r = SQLFetch(instrucao.alca)) != SQL_NO_DATA) {
-                if (!SQL_SUCCEEDED(r)) return falhar();
-                for (SQLUSMALLINT c = 1; c <= numeroColunas; ++c) {
-                    // falhar sets the error from the statement's diagnostics, and the column name
-                    // goes in front. When the diagnostics say nothing, trimmed() removes the
-                    // trailing space.
-                    if (!lerCelula(instrucao.alca, c, colunas[c - 1], registos)) {
-                        falhar();
-                        saida->erro->texto =
-                            QStringLiteral("Não foi possível ler intacto o valor da coluna %1. %2")
-                                .arg(nomes[c - 1], saida->erro->texto)
-                                .trimmed();
-                        return;
+            // Declared after `instrucao`, so the columns are unbound before the statement is freed.
+            Bloco bloco(instrucao.alca, colunas);
+            if (p->emBlocos && bloco.prender()) {
+                while ((r = SQLFetch(instrucao.alca)) != SQL_NO_DATA) {
+                    if (!SQL_SUCCEEDED(r) || bloco.comErro()) return falhar();
+                    const std::size_t cortada = bloco.passar(registos);
+                    if (cortada != 0) return falharNaColuna(cortada);
+                }
+            } else {
+                while ((r = SQLFetch(instrucao.alca)) != SQL_NO_DATA) {
+                    if (!SQL_SUCCEEDED(r)) return falhar();
+                    for (SQLUSMALLINT c = 1; c <= numeroColunas; ++c) {
+                        if (!lerCelula(instrucao.alca, c, colunas[c - 1], registos)) return falharNaColuna(c);
                     }
                 }
             }
